The test for closing the port under a running transfer checks that the port is open only before the refused reopen. A reopen that returned kLinkBusy but had already closed or reopened the port would pass unnoticed. The tests should show that a refused reopen leaves the port to the transfer.

Inside the transfer, the present test calls closePortInUse, checks isOpen(1), portOpen() and stopRequested(), and only then calls reopenPortInUse at 1000000. The only thing it asks of that call is the result ModCOMM::kLinkBusy. The next check comes after the ExchangeScope has gone, and there the port is expected to be closed. The order of the checks is the flaw: nothing looks at the port between the refusal and the end of the transfer.

Take a reopenPortInUse that closes COM1 at once and then returns kLinkBusy. Under the present lines the result matches, and isOpen(1) is false after the scope, just as expected, so the test passes although the transfer lost its port in the middle of a block. With the state checked again after the refusal, isOpen(1) gives false where true is expected, and the test fails. If the reopen instead changed the rate before refusing, baudOf(1) would give 1000000 rather than 115200.

Repeating the state checks on the simulated link is not quite enough, because a quick close and open at the old rate would leave the same state behind. The scripted line counts closes and keeps every opened path, so a second test on it can tell that case apart. During the transfer it expects zero closes, one opened path and 115200 in the line's settings. I prefer this to moving the existing checks below the reopen, since the state right after closePortInUse is worth pinning as well.

The waiting close must still run once the transfer ends. The scripted test therefore expects exactly one close after the scope and still one opened path, which also rules out a refused reopen that is carried out late. I keep the closePortInUse call ahead of the reopen in both tests. Whether a refused reopen on its own also asks for a close is a separate question, and these checks should not settle it by accident. The port owner itself needs no change, because its contract already lets a close wait until the exchange has returned.

@@ -64,6 +64,10 @@
         EXPECT_TRUE(comm.portOpen());
         EXPECT_TRUE(transfer.stopRequested());
         EXPECT_EQ(reopenPortInUse(comm, 1000000), ModCOMM::kLinkBusy);
+        // The refusal leaves the port as the transfer has it.
+        EXPECT_TRUE(comm.isOpen(1));
+        EXPECT_TRUE(comm.portOpen());
+        EXPECT_EQ(baudOf(1), 115200);
     }
     EXPECT_FALSE(comm.isOpen(1));
     EXPECT_FALSE(comm.portOpen());
@@ -89,6 +93,24 @@
     }
 }
 
+TEST(PortOwnerScripted, ARefusedReopenLeavesTheDeviceToTheTransfer)
+{
+    ScriptedLink link;
+    ASSERT_EQ(openPortInUse(link.comm, 2, 115200), 0);
+    {
+        ExchangeScope transfer(link.ctx);
+        ASSERT_FALSE(transfer.refused());
+        closePortInUse(link.comm);
+        EXPECT_EQ(reopenPortInUse(link.comm, 1000000), ModCOMM::kLinkBusy);
+        EXPECT_EQ(link.line.closes, 0);
+        EXPECT_EQ(link.line.openedPaths.size(), 1);
+        EXPECT_EQ(link.line.settings.baudRate, 115200);
+    }
+    // Closed once, by the close that waited, and not opened again.
+    EXPECT_EQ(link.line.closes, 1);
+    EXPECT_EQ(link.line.openedPaths.size(), 1);
+}
+
 TEST(PortOwnerScripted, AModuleWithoutDevicesOpensNothing)
 {
     Globals globals;
